When a typed-keys case fails, the message gives only the final digits, not the key at which the entry went wrong. The focus is checked once, after the last key, although the comment promises it for every key. In the paste-separator test, the pasted text appears raw, so a leading blank is hard to see. Failures in both tests should pinpoint the key or paste responsible.

`ReachTheKeypadByTheSourceSystem` sends the whole of `c.characters` through one `type` call and then compares `model.cifre()` with the expected digits. Only the end state is ever observed. When a longer sequence comes out wrong, the message shows two final strings, and the reader has to work out which key was dropped, kept or translated wrongly. The focus check has a related gap: its comment speaks of every typed key, but the check runs once at the end, so a key that moved the focus elsewhere could be hidden by a later one that brought it back.

I feed the characters one at a time and append each key, with the digits held after it, to a string named `trail`. Both checks print that string when they fail. `type` already works character by character, so the model receives the same sequence of key presses. I prefer this to storing expected digits for every prefix in the table, because that would make each row much longer to express what the final digits already pin down. Moving the focus check into the loop makes it match its comment. A row with no characters would then skip that check, but such a row would test nothing about typing anyway.

Take the characters "12\b" with the expected digits "1", and suppose backspace stopped working. Today the failure compares "12" with "1" and stops there. With the trail it also lists "1" -> "1", "2" -> "12" and "\x08" -> "12", which points straight at the backspace. The escape comes from `printable`, which writes control bytes in hexadecimal, so the key itself is readable in the log.

The paste test has a different weakness. Each check appends `c.text` unquoted, so " 100" and "100" look almost the same in a failure. The label is also attached only to the three checks after the paste, so a failure recorded inside `press`, which reports a caption that has no key, does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers all of that with one quoted label, and the three separate suffixes become redundant. For the text " 100" the label reads pasting " 100", with the blank inside the quotes.

That test also relies on the keyed 9 being in the digits before the paste, since this is what gives the later empty-digits check its meaning. If the keypad failed to enter the 9, that check would still pass and prove nothing. I therefore check that `cifre` is "9" before the clipboard is set, with a short message marking it as the state before the paste. This should hold in each round, because the previous round ends with empty digits. The existing comparisons of value, display and digits keep their expectations, and all the checks stay non-fatal, so one bad case does not hide the others.

@@ -41,10 +41,18 @@
     } else {
         choose(kNumbers, c.source, "decimali");
     }
-    type(c.characters);
-    EXPECT_EQ(model.cifre(), c.cifre);
-    // Every typed key, kept or dropped, leaves the focus on the compute button.
-    EXPECT_EQ(model.focus(), ControlId::calcola);
+    // The keys go in one at a time and the digits after each are noted, so that a failed case
+    // shows the key at which the entry went wrong.
+    std::string trail;
+    for (const char character : c.characters) {
+        const std::string key(1, character);
+        type(key);
+        trail += "\n  " + vantile::test_support::printable(key) + " -> " +
+                 vantile::test_support::printable(model.cifre());
+        // Every typed key, kept or dropped, leaves the focus on the compute button.
+        EXPECT_EQ(model.focus(), ControlId::calcola) << "digits after each key so far:" << trail;
+    }
+    EXPECT_EQ(model.cifre(), c.cifre) << "digits after each key:" << trail;
 }
 
 // Hexadecimal letters are upper-cased and G is dropped. Binary keeps only 0 and 1, and a decimal
@@ -220,14 +228,18 @@
                  {"-2.5e3", -2500, "-2.500,00"}};
     choose(kLength, "Metro", "Centimetro");
     for (const auto& c : cases) {
+        // The text is quoted, so that a leading blank can be seen, and the trace also names the
+        // case for a failure inside press.
+        SCOPED_TRACE("pasting " + vantile::test_support::printable(c.text));
         // The 9 keyed before each paste shows that the paste replaces the keyed number and empties
         // the digits.
         press("9");
+        EXPECT_EQ(model.cifre(), "9") << "before the paste";
         clipboard.set(c.text);
         model.click_incolla();
-        EXPECT_EQ(model.valore_da(), c.value) << c.text;
-        EXPECT_EQ(model.num_da(), c.shown) << c.text;
-        EXPECT_EQ(model.cifre(), "") << c.text;
+        EXPECT_EQ(model.valore_da(), c.value);
+        EXPECT_EQ(model.num_da(), c.shown);
+        EXPECT_EQ(model.cifre(), "");
     }
 }
 
